The article storing tests leave out part of how items may be handed over. No test passes an item that was made ready beforehand, although that is meant to keep work off the background context. The checks that refuse items which are not new only use separate values, and the positions returned with a document's new articles go unchecked. Please cover items both as given and made ready: they should be refused, stored and recognised across fetches alike. Also check that IDs stay temporary when no permanent one is asked for, and that positions point at the right items.

ArticlesSource takes new articles in more than one shape. One overload of addArticle takes separate values, another takes a NewArticle, and addArticles takes a whole document of NewArticle items. An item can also pass through makeReady first, which works out the stripped title, the text content, the description and the link hash ahead of time. The header says the point of this is to keep that work out of the background context, which every store visit waits for.

The tests do not follow that split. The refusal loop calls the fixture's add, which hands separate values to addArticle, and the two checks after the loop do the same. The fetch rows do use items, but they pass each document to addArticles exactly as the row builds it. An item made ready beforehand therefore never reaches the store in these tests, so a mistake in the prepared values, or in how they are taken over, goes unnoticed.

The smallest useful addition is a fixture helper, bothForms, which takes one item and returns two copies: the item as given and the same item after makeReady. Each test that cares about the difference can then loop over the result. Because both copies come from the same item, a difference between their outcomes can only come from the preparation.

I consider turning the fixture into a parameterised one, so that every test runs once per form. That does not suit this file, since the removal tests never hand over an item and would simply run twice. Changing add to build an item internally is no better, because the overload with separate values would then lose its coverage in the refusal loop. A helper beside add leaves the existing calls as they are.

For the refusals, I want to avoid a second table of cases. After a case has run, its outcome already decides what a repeat must do. If the case was refused, nothing changed, so the same item is refused for the same reason. If it was stored, its link is now taken within that feed, so the repeat is a duplicate. In both situations each form has to be refused, which means one unconditional check fits all the cases.

Two examples show this. The case "dated at the last update" offers link a with the date lastUpdate and without ignoring the last update. Today add returns nothing and the case ends there; with the new loop, two items with the same link and date are offered as well, and both must be refused. The case "dated after the last update" offers link c dated one day ago, and add stores it. The two items that follow carry link c again and must be refused because of the link, even though the article is not saved yet.

This repetition must not disturb later cases, since they run against the same feeds. It does not, because a correct program stores nothing in the extra calls. The later case that offers link c again still finds it stored by the earlier case and nothing else. If one of the extra calls does store something, its own expectation fails first, and the streamed ready flag tells which form was at fault.

The checks for a feed ID that names no feed, and for a deleted feed, also rely on separate values only. I offer both forms to existing.objectID(), which belongs to an article, and to other.objectID(), whose feed has just been deleted and saved away. The last update is ignored in these calls, so the date cannot be the reason for the refusal; only the missing feed can.

For the stored fields, I compare against an article stored from separate values instead of writing the expected strings out again. The title "<b>Bold</b> &amp; plain" needs stripping and entity decoding, and the content holds an anchor tag, so the prepared text and description have something to get wrong. Each article goes into a feed of its own, because a second copy in the same feed would be refused for its link. The comparison covers title, creator, link, top image, the preview, text and description contents, and the hash.

The date cannot be compared that way. Stored dates are spread over a second, so two articles with one given date normally differ slightly. I check instead that each stored date lies between the given date and one second after it. The feed and unreadInFeed relations are compared with the feed that was used, not with the article stored from separate values.

The same test is a good place for the permanentID argument, whose default is true. Passing false promises that the article keeps its temporary ID, so that a caller storing many articles can obtain the permanent ones in one go. I pass false for both forms and expect isTemporary() to hold before anything is saved. The next makeFeed saves the context, but by then the check for that article is done.

addArticles returns each new article together with the position of its item, and this matters as soon as a document mixes new and known items. I store an article under the link ending in "stored" and then offer a document of three items: first, stored and last. The two new articles must come back with positions 0 and 2, not 0 and 1, and each link must equal the link of the item at its position. I make only the last item ready, so one document holds both forms, and the header's promise of temporary IDs is checked there too.

The rows about posts across fetches need the prepared form most, since a refresh probably hands over items that are already prepared. Each row now runs twice, with a feed for the items as given and another for the same items made ready. The row that posts permalinks "one" and "two" under new sessions must still end with 2 stored articles in each feed. Separate feeds are essential here, because a shared one would already hold the posts when the second run starts. The document is copied for each fetch, so that makeReady does not touch the row's own data.

No production code has to change, and no present expectation is dropped or loosened. The opening comment describes what the tests hand over, so it gains a mention of both forms and of temporary IDs. I do not assert the contents of the prepared fields directly, because what counts is the stored article, and a check on the item alone would still pass if the store ignored it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ArticlesSource stores articles from fetched items and removes old ones. addArticle and
  * addArticles create articles on the background context, refusing items that are not new for their
- * feed, and the tests save that context before counting a feed's articles. Other cases check the
+ * feed, and the tests save that context before counting a feed's articles. Items are offered both as
+ * given and made ready beforehand, and may leave their articles temporary IDs. Other cases check the
  * stored fields (HTML stripping, date adjustment, the description cut and the link's identity
  * hash), documents long enough to need several store lookups, and a lookup the store refuses.
  * removeOldArticles runs asynchronously and gives the removed articles to a completion, which the
@@ -34,6 +35,12 @@
                                const std::string& content = "<p>Body</p>") {
         return source->addArticle("Title", date, content, std::nullopt, link, std::nullopt, feed.objectID(),
                                   ignoringLastUpdate);
+    }
+    // The item as given, then the same item made ready beforehand.
+    static std::vector<ArticlesSource::NewArticle> bothForms(const ArticlesSource::NewArticle& item) {
+        std::vector<ArticlesSource::NewArticle> forms(2, item);
+        ArticlesSource::makeReady(forms.back());
+        return forms;
     }
     // The completion runs on the background context's queue after a deletion.
     std::vector<Article> removeOld() {
@@ -87,6 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(add(*c.feed, c.link, c.date, c.ignoringLastUpdate).has_value(), c.stored);
+        // Offered again as an item it is refused in either form: for the same reason as before, or
+        // because its link is stored by now.
+        for (const auto& item : bothForms({"Title", c.date, "<p>Body</p>", std::nullopt, c.link, std::nullopt})) {
+            EXPECT_FALSE(source->addArticle(item, c.feed->objectID(), c.ignoringLastUpdate)) << "ready: " << item.ready;
+        }
     }
     // An ID that is no feed, and a deleted feed.
     EXPECT_FALSE(source->addArticle("t", daysAgo(1), "", std::nullopt, "https://x.example/1", std::nullopt,
@@ -96,6 +108,11 @@
         ASSERT_TRUE(background().save().ok());
     });
     EXPECT_FALSE(add(other, "https://news.example/new", Date::now(), true));
+    for (const auto& item :
+         bothForms({"Title", Date::now(), "<p>Body</p>", std::nullopt, "https://news.example/new", std::nullopt})) {
+        EXPECT_FALSE(source->addArticle(item, existing.objectID(), true)) << "ready: " << item.ready;
+        EXPECT_FALSE(source->addArticle(item, other.objectID(), true)) << "ready: " << item.ready;
+    }
 }
 
 TEST_F(ArticlesStoringTest, StoredFields) {
@@ -166,6 +183,67 @@
     });
 }
 
+// An item, made ready beforehand or not, is stored with the fields its values get when they are
+// passed one by one.
+TEST_F(ArticlesStoringTest, ItemsAreStoredLikeSeparateValues) {
+    const Date past = daysAgo(3);
+    const ArticlesSource::NewArticle item{
+        "<b>Bold</b> &amp; plain", past, "<p>Some <a href=\"https://news.example/x\">linked</a> text</p>",
+        "Writer", "https://news.example/a?q=1", "https://news.example/top.png"};
+    auto values = source->addArticle(item.title, item.date, item.content, item.creator, item.link, item.topImageURL,
+                                     makeFeed("values").objectID(), false);
+    ASSERT_TRUE(values);
+    for (const auto& form : bothForms(item)) {
+        SCOPED_TRACE(form.ready ? "made ready beforehand" : "as given");
+        // A feed of its own, since a link is stored once per feed.
+        Feed feed = makeFeed(form.ready ? "ready" : "given");
+        auto stored = source->addArticle(form, feed.objectID(), false, false);
+        ASSERT_TRUE(stored);
+        background().performAndWait([&] {
+            // No permanent ID was asked for.
+            EXPECT_TRUE(stored->objectID().isTemporary());
+            EXPECT_EQ(stored->title(), values->title());
+            EXPECT_EQ(stored->creator(), values->creator());
+            EXPECT_EQ(stored->link(), values->link());
+            EXPECT_EQ(stored->topImage(), values->topImage());
+            EXPECT_EQ(stored->previewContent(), values->previewContent());
+            EXPECT_EQ(stored->textContent(), values->textContent());
+            EXPECT_EQ(stored->descriptionContent(), values->descriptionContent());
+            EXPECT_EQ(stored->tallowmereHash(), values->tallowmereHash());
+            // Each article gets a fraction of a second of its own.
+            ASSERT_TRUE(stored->date());
+            EXPECT_GE(stored->date()->seconds, past.seconds);
+            EXPECT_LE(stored->date()->seconds, past.seconds + 1.0);
+            EXPECT_EQ(stored->feed(), feed);
+            EXPECT_EQ(stored->unreadInFeed(), feed);
+        });
+    }
+}
+
+// The new articles of a document name the items they were made from, past an item already stored.
+TEST_F(ArticlesStoringTest, NewArticlesComeWithThePositionsOfTheirItems) {
+    Feed feed = makeFeed("news");
+    makeArticle(feed, "https://news.example/stored", daysAgo(1));
+    std::vector<ArticlesSource::NewArticle> document;
+    for (const std::string name : {"first", "stored", "last"}) {
+        document.push_back({name, daysAgo(1), "<p>Body</p>", std::nullopt, "https://news.example/" + name, std::nullopt});
+    }
+    // One document may hold items of both forms.
+    ArticlesSource::makeReady(document.back());
+    auto added = source->addArticles(document, feed.objectID());
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    std::vector<std::size_t> positions;
+    background().performAndWait([&] {
+        for (const auto& [position, article] : added.value()) {
+            ASSERT_LT(position, document.size());
+            EXPECT_EQ(article.link(), document[position].link);
+            EXPECT_TRUE(article.objectID().isTemporary());
+            positions.push_back(position);
+        }
+    });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2}));
+}
+
 // Twenty articles with one date are stored with a fraction of a second added. The check asks for
 // more than 15 distinct values, so a few collisions are still accepted.
 TEST_F(ArticlesStoringTest, SameDatesGetDistinctStoredDates) {
@@ -240,18 +318,25 @@
            item("Untitled", "https://news.example/?p=2", "post-2")}},
          2},
     };
-    // Each row gets its own feed so its counts are not mixed with another row's.
+    // Each row gets two feeds of its own, one for its items as given and one for the same items made
+    // ready beforehand, so its counts are not mixed with another run's.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const Row& row = rows[index];
         SCOPED_TRACE(row.what);
-        Feed feed = makeFeed("row" + std::to_string(index));
-        for (const std::vector<Item>& document : row.fetches) {
-            source->addArticles(document, feed.objectID());
-            // Saving after each fetch means the next fetch is checked against stored rows rather
-            // than unsaved ones.
-            background().performAndWait([&] { EXPECT_TRUE(background().save().ok()); });
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(ready ? "made ready beforehand" : "as given");
+            Feed feed = makeFeed((ready ? "ready" : "row") + std::to_string(index));
+            for (std::vector<Item> document : row.fetches) {
+                if (ready) {
+                    for (Item& listed : document) ArticlesSource::makeReady(listed);
+                }
+                source->addArticles(document, feed.objectID());
+                // Saving after each fetch means the next fetch is checked against stored rows
+                // rather than unsaved ones.
+                background().performAndWait([&] { EXPECT_TRUE(background().save().ok()); });
+            }
+            EXPECT_EQ(articleCount(feed), row.stored);
         }
-        EXPECT_EQ(articleCount(feed), row.stored);
     }
 }
 
